The graph benchmark times walking, reading and relating the files as one figure, and sets only a list-then-read baseline beside it. The cost of relating the documents has to be guessed by subtracting one noisy figure from another, and the baseline opens files from a finished list instead of reading them during the walk. We want the same run to also time relating the same texts once they are in memory, and reading them during the walk, for every library size and vocabulary. The existing two benchmarks should keep their names and what they measure.

BM_Graph calls explore_graph on a folder of generated files, so every iteration covers the walk, the reads and the relating. The opening comment says that time per file stays flat when the work grows with the files rather than with their pairs. That claim is really about relating, because the walk and the reads have no pairs in them. Yet relating is the one part that has no figure of its own.

Today the only way to get at it is to subtract BM_WalkAndRead from BM_Graph. Both figures include file system work, so the difference carries the noise of two measurements. If relating is a modest share of the total, a change in how it grows can disappear in that noise. If the disk is slow on one run, the difference moves although the graph code has not.

The baseline also has a shape of its own. BM_WalkAndRead first gets the complete list from text_files, then calls read_text on each path. The library also offers read_text_files, which hands over each text where the walk finds it, and the graph is documented as reading each file once. The graph therefore probably reads in that second way, although that still has to be checked in its source. If it does, the present baseline includes path lookups that the graph never pays for, and the subtraction understates the cost of relating.

For relating alone, graph_of_texts fits directly: knowledge.h describes it as the graph without the walk, built from pairs of path and text. I prefer it to pausing the timer inside BM_Graph, because the reads happen inside explore_graph, where the benchmark cannot reach. It also avoids exposing anything new from the service only for the sake of a measurement.

The texts have to come from somewhere before the clock starts. Library gets a texts() method that collects them through read_text_files, so the paths and their order are those of the walk. The generator could instead keep each text as it writes it, but then the order would be that of generation, and identifiers are given by position. Files are spread over folders by index, so the two orders differ, and reading back avoids having to sort them.

I do not want to store those texts as a member of Library. The libraries are created on demand and probably live until the program exits, so stored texts for all of them would stay in memory while unrelated benchmarks run. With texts() reading anew, BM_RelateTexts holds one library's texts for the length of its own call. The benchmark library may call the function several times while it chooses an iteration count, so the files are read again each time. That costs some waiting but stays outside the timed loop.

For the reads, I add BM_ReadInWalk beside BM_WalkAndRead and leave the old one in place. Rewriting the old body would silently change what an established name measures, and earlier figures under that name would no longer be comparable. Having both also shows directly what opening each file from a finished list costs. Both add up the sizes of the texts they get and pass the sum to DoNotOptimize, so a file that cannot be read adds nothing in either case. For texts of 10 and 7 bytes with an unreadable file between them, each arrives at 17.

The names matter because the benchmark filter is a regular expression. A name that starts with BM_Graph would be picked up by an existing filter on BM_Graph and would lengthen that run unexpectedly. BM_RelateTexts and BM_ReadInWalk contain neither of the existing names, so a filter on either old name selects the same benchmarks as before.

The edges and documents counters are set inside BM_Graph now. The new relating benchmark should report the same two, so I move them into count_graph and call it from both loops. The assignments stay inside the timed loop as they are today, so BM_Graph keeps measuring the same work. The counters also serve as a check for the reader: for one library the two rows should show equal numbers of edges and documents. If they differ, the two are not relating the same thing and their times should not be compared. I leave this as a visible comparison and not a hard failure, since the headers do not state in so many words that the two results are equal.

Take the smallest library, 1,250 files with four topic words per file. At present a run prints two rows for it, BM_Graph and BM_WalkAndRead. Afterwards it prints four, with BM_RelateTexts and BM_ReadInWalk added under the same arguments. Four sizes and two vocabularies make eight libraries, so a full run goes from 16 rows to 32 and takes correspondingly longer. All four set items processed to iterations times the number of files, so their items_per_second values can be compared directly.

There is no separate test to write for a benchmark program. What should be confirmed is that it builds, that both new families list the same arguments as the old ones, and that the counters of the two relating rows agree. The opening comment has to change too, because it promises only the walk and read alone as the comparison. I also include the standard headers for the string, view, optional, pair and vector types that the code names.

@@ -1,8 +1,11 @@
 // The stand-in service's graph of related documents over folders of
 // generated text files, 1,250 to 10,000 of them (sizes doubling): walking,
-// reading and relating them, against the walk and read alone over the same
-// folders in the same run. Time per file (items_per_second) stays flat when
-// the work grows with the files rather than with their pairs.
+// reading and relating them, against its parts over the same folders in the
+// same run: relating the texts once they are in memory, reading them where
+// the walk finds them, and listing them all before reading them one by one.
+// Time per file (items_per_second) stays flat when the work grows with the
+// files rather than with their pairs; relating alone shows this without the
+// noise of the file system.
 //
 // Two vocabularies: four topic words per file (each topic word in about 60
 // files: the library this benchmark always measured, at 5,000 files), and
@@ -16,7 +19,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "standin/knowledge.h"
 #include "standin/library.h"
@@ -55,6 +63,18 @@
     roots = {raz::protocol::Root{dir.string(), "bench", "ready", 0, std::nullopt}};
   }
   ~Library() { fs::remove_all(dir); }
+
+  // The files as (path, text), in the order of the walk. Read anew at each
+  // call, so that the texts of one library do not stay in memory while the
+  // others are measured.
+  std::vector<std::pair<std::string, std::string>> texts() const {
+    std::vector<std::pair<std::string, std::string>> all;
+    read_text_files({}, roots, [&](const std::string& path, std::optional<std::string_view> text) {
+      if (text) all.emplace_back(path, *text);
+      return true;
+    });
+    return all;
+  }
 };
 
 Library& library(const benchmark::State& state) {
@@ -70,17 +90,35 @@
   b->ArgNames({"files", "topics"});
 }
 
+// What a graph holds, shown beside its time: the benchmarks that relate the
+// same library should show the same counts.
+void count_graph(benchmark::State& state, const raz::protocol::ExploreGraph& g) {
+  state.counters["edges"] = static_cast<double>(g.edges.size());
+  state.counters["documents"] = static_cast<double>(g.documents.size());
+}
+
 void BM_Graph(benchmark::State& state) {
   auto& l = library(state);
   for (auto _ : state) {
     auto g = explore_graph("", l.roots);
     benchmark::DoNotOptimize(g.edges.data());
-    state.counters["edges"] = static_cast<double>(g.edges.size());
-    state.counters["documents"] = static_cast<double>(g.documents.size());
+    count_graph(state, g);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Graph)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// Relating alone: the texts are in memory before the clock starts.
+void BM_RelateTexts(benchmark::State& state) {
+  const auto texts = library(state).texts();
+  for (auto _ : state) {
+    auto g = graph_of_texts(texts);
+    benchmark::DoNotOptimize(g.edges.data());
+    count_graph(state, g);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RelateTexts)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 void BM_WalkAndRead(benchmark::State& state) {
   auto& l = library(state);
@@ -94,6 +132,22 @@
 }
 BENCHMARK(BM_WalkAndRead)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
+// The same texts, each read where the walk finds it instead of from a
+// finished list.
+void BM_ReadInWalk(benchmark::State& state) {
+  auto& l = library(state);
+  for (auto _ : state) {
+    size_t bytes = 0;
+    read_text_files({}, l.roots, [&](const std::string&, std::optional<std::string_view> text) {
+      if (text) bytes += text->size();
+      return true;
+    });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadInWalk)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
